The TLS tests for SummarizerClient give the fake service one certificate per test, before logging in, and keep it to the end. Nothing covers a certificate that changes while one client is in use. We want two such situations covered. In the first, a logged-in client must not deliver its summarize request, which carries the session token, to a service that now presents an untrusted certificate. In the second, a client whose login failed on an untrusted certificate must be able to log in once the service presents a trusted one. The existing checks stay as they are.

The header comment describes the current coverage: two tests give the service a certificate before logging in, one ending with a stored token and the other with a network error and no request received. In both, the certificate is settled before the client does anything. The trust decision is therefore only exercised on a client's first connection. A client that keeps its network manager between calls also has to decide correctly on later connections, and that is the gap.

Two transitions matter, and they fail in different ways. Going from trusted to untrusted risks sending a bearer token to the wrong service. Going from untrusted to trusted risks a client that stays stuck after one failed handshake, so that only a restart helps. I want one test for each direction, because a single long scenario would make it harder to see which one broke.

For the first direction the client logs in over the trusted certificate and receives the token over-tls. Changing the certificate alone is not enough at that point, because the connection from the login may still be open and the next request could reuse it without a new handshake. FakeService::reset() is documented to close every connection and to forget queued responses, so I call it before setting the untrusted certificate. It does not promise to forget recorded requests, so clearRequests() follows, and a later count of 0 then refers to the summarize call alone.

The alternative is a second client that loads the saved token with loadTokenFromConfig(). That would also test how a token is read back, which is a separate matter, and its new network manager would have no earlier connection. Keeping the same client is closer to the case I care about. For the same reason the recovery test uses one client for both logins, since a fresh client would prove nothing about recovery.

With concrete values, the first scenario records busy=true, token=over-tls, busy=false and loginSuccess for the login. After the recorder is cleared, summarize("example.com") should record exactly three entries: busy=true, an entry starting with summarizeError( and busy=false. The client's contract supports this, since every request ends in one outcome signal and a failure clears busy after its error signal. The service should have recorded 0 requests. The present tests never reach this state, because none of them changes the certificate after a login.

In the second scenario the first login runs against the untrusted certificate and leaves three entries and 0 requests, the same result that the existing untrusted test pins down in detail. I only repeat the size and the request count there, to prove that the failure happened before the certificate is replaced. The second login should then give busy=true, token=recovered, busy=false and loginSuccess, with a request count of 1. That count also shows that the failed login is not delivered late alongside the new one. I queue the answer only after the failure, so it clearly belongs to the second attempt.

I keep the check on the summarize error loose on purpose. The login test can rely on a fixed start of the message, but for summarize I only assert the signal name. The text after it probably starts the same way, yet it can depend on whether the client notices the closed connection before or after it tries to send. The request count is the check that matters for the token. Both tests wait with QTRY_COMPARE, because the replies arrive through the event loop, and busy=false is the last entry of a failure, so a size of three means that the call is over.

The header comment has to change too, because it counts two tests that set a certificate and there will be four. Both test certificates and their keys are already used by this class, so no new test data is needed. The new cases need no further includes, since they rely on the same client, recorder and service calls. The checks in the existing tests keep their present form, and registration without the secret remains the last test, as the comment says.

@@ -2,9 +2,9 @@
  * Runs SummarizerClient against a FakeService that speaks TLS and checks the signals, the requests
  * and the saved token. The process-wide TLS defaults are extended and the one shared service
  * starts listening before the first test, and both the home and the service are reset before each
- * test. Two tests give the service a certificate before logging in: one ends with a stored token,
- * the other with a network error and no request received. The last test expects registration to
- * stop inside the client.
+ * test. Four tests give the service a certificate before logging in: one ends with a stored token,
+ * one with a network error and no request received, and two change the certificate between the
+ * calls of one client. The last test expects registration to stop inside the client.
  */
 #include "fakeservice.h"
 #include "filemanager.h"
@@ -51,7 +51,9 @@
     void initTestCase();
     void init();
     void requestsTravelOverTrustedTls();
+    void tokenIsKeptFromUntrustedService();
     void untrustedCertificateIsNetworkError();
+    void loginRecoversWithTrustedCertificate();
     void registrationNeedsTheSecret();
 
 private:
@@ -107,6 +109,30 @@
     QCOMPARE(FileManager::readConfigObject().value("token").toString(), QStringLiteral("over-tls"));
 }
 
+void TestSummarizerClientTls::tokenIsKeptFromUntrustedService()
+{
+    m_fake.setTls(certificate(QStringLiteral("client-test-server.crt")), key(QStringLiteral("client-test-server.key")));
+    m_fake.enqueue(FakeResponse::json(200, R"({"token":"over-tls"})"));
+    SummarizerClient client;
+    SignalRecorder recorder(&client);
+    client.login("me", "pw");
+    QTRY_COMPARE(recorder.entries(), (QStringList{"busy=true", "token=over-tls", "busy=false", "loginSuccess"}));
+
+    // Closes the connection of the login, so that the next request needs a new handshake.
+    m_fake.reset();
+    m_fake.clearRequests();
+    m_fake.setTls(certificate(QStringLiteral("client-test-untrusted.crt")),
+                  key(QStringLiteral("client-test-untrusted.key")));
+    recorder.clear();
+    client.summarize("example.com");
+    QTRY_COMPARE(recorder.entries().size(), 3);
+    QCOMPARE(recorder.entries().at(0), QStringLiteral("busy=true"));
+    QVERIFY2(recorder.entries().at(1).startsWith(QLatin1String("summarizeError(")),
+             qPrintable(recorder.entries().at(1)));
+    QCOMPARE(recorder.entries().at(2), QStringLiteral("busy=false"));
+    QCOMPARE(m_fake.requestCount(), 0);
+}
+
 void TestSummarizerClientTls::untrustedCertificateIsNetworkError()
 {
     m_fake.setTls(certificate(QStringLiteral("client-test-untrusted.crt")),
@@ -125,6 +151,25 @@
     QCOMPARE(client.token(), QString());
 }
 
+void TestSummarizerClientTls::loginRecoversWithTrustedCertificate()
+{
+    m_fake.setTls(certificate(QStringLiteral("client-test-untrusted.crt")),
+                  key(QStringLiteral("client-test-untrusted.key")));
+    SummarizerClient client;
+    SignalRecorder recorder(&client);
+    client.login("me", "pw");
+    QTRY_COMPARE(recorder.entries().size(), 3);
+    QCOMPARE(m_fake.requestCount(), 0);
+
+    // The same client tries again: the failed handshake must not stay with it.
+    m_fake.setTls(certificate(QStringLiteral("client-test-server.crt")), key(QStringLiteral("client-test-server.key")));
+    m_fake.enqueue(FakeResponse::json(200, R"({"token":"recovered"})"));
+    recorder.clear();
+    client.login("me", "pw");
+    QTRY_COMPARE(recorder.entries(), (QStringList{"busy=true", "token=recovered", "busy=false", "loginSuccess"}));
+    QCOMPARE(m_fake.requestCount(), 1);
+}
+
 void TestSummarizerClientTls::registrationNeedsTheSecret()
 {
     SummarizerClient client;
